A bell character (0x07) in written text is swallowed without a sound, even when the screen has been given a speaker. Programs that want to catch the pupil's ear with a plain "\a" get nothing.

Writing a bell should give a short beep on the speaker, with several bells in a row heard as separate beeps. Where the speaker can be heard, output pauses briefly at the bell, with the text written so far on show. A tone already playing may end with the beep. Without a speaker nothing changes, an inaudible one must cause no pause, and the bell still draws nothing and leaves the cursor alone.

The bell is recognised today but has no effect. Acts lists 0x07 beside the carriage return, the line feed and the backspace, so Write stops a run of drawn characters at it and hands it to PutChar. There, the case marked as bell simply returns. The options carry a Speaker pointer, yet nothing on this path uses it, so a program that writes "\a" gets silence even when a working speaker is attached.

The speaker only offers Sound(hz), which starts a tone that lasts until NoSound. A beep therefore needs three things: a start, some time, and a stop. The time is the delicate part, because Write has so far only changed the image in memory. I want it to wait only when somebody can actually hear the result.

Audible() answers that question. It is true once an audio device is open and playing what Sound asks for, and the plugin is loaded at the first tone above 18 Hz. So I have to call Sound first and ask afterwards; asking first would report a silent speaker on the very first bell. I take 800 Hz, which is well above that threshold. I am assuming that the plugin speaker opens its device before Sound returns, which its description suggests but which is still worth checking.

PutChar looks like the natural place for the beep, since the case is already there, but I don't want a wait inside it. It handles single characters and is probably also used to echo typed keys and to draw the "^C" of a break, and neither of those should start a pause. So PutChar goes on ignoring the bell, with a comment that says why, and Write handles it before it reaches the Acts test. Acts still has to include the bell, because otherwise the drawing loop would put it into a cell.

For the wait I use the screen's own Delay instead of a private loop. The comment at the top of the file says that the device gets the image when the program waits, and that a break is noticed after each wait. Both are what I want here: the text before the bell is on show while it sounds, and Ctrl-Break still works during a string of bells. Delay also follows the fast option, under which it returns at once, so fast runs don't slow down. Since Sound, Delay and NoSound are all public, the ringing fits in a file-local function, RingBell, and the class declaration stays as it is.

Consecutive bells need some care. If each one were only a tone and a stop, the next Sound would follow immediately and "\a\a" would be heard as one long note. I therefore add 50 ms of silence after each tone of 150 ms. I considered adding the gap only when the next character in the same string is also a bell, but two separate calls that each write one bell would then still run together. An unconditional gap covers both cases and costs an audible bell 200 ms in total.

Take Write("Done\a!") with an audible speaker and enough room on the row. Under the present code, the four letters are drawn, PutChar returns on 0x07, and the exclamation mark is drawn next, with no call to the speaker. With the change, the letters are drawn, then Sound(800), Delay(150), NoSound() and Delay(50) follow, and only then is the exclamation mark drawn. The final cells and cursor are the same, but "Done" is shown during the beep, before the exclamation mark exists.

Now take "\a\a" with a speaker that keeps the default Audible(), which returns false. Today the speaker receives nothing. Afterwards it receives Sound(800), NoSound(), Sound(800), NoSound(), and Delay is not called at all. With a null speaker, Write steps over both characters, which is the present result.

One side effect has to be accepted. If the program has started a tone of its own, the bell replaces it and NoSound then leaves silence. Speaker has no way to ask which tone is in force, and remembering it would need a new member in the class. For a short attention signal I think this is reasonable, and a program that wants its tone back can call Sound again. The comment on RingBell states this.

Tests should use a recording speaker in both states. With Audible() false, they should pin the order of Sound and NoSound and check that the device's clock is not waited on. With Audible() true, they should check that the image presented during the bell holds the text before it and not the text after it, and that two bells give two tones. A null speaker should leave the cells and the cursor as they are now. A break key typed during the beep should end the program with the tone off.

@@ -1,6 +1,7 @@
 /*
  * Keeps the 80x25 screen in memory and draws into its current window; drawing alone shows nothing,
- * and the device gets the image when the program reads, waits or polls for keys. Typed keys go
+ * and the device gets the image when the program reads, waits or polls for keys. Writing a bell is
+ * such a wait too, but only when the speaker can be heard. Typed keys go
  * from the device through Pump into a queue, from there through NextKey to the line editor, and
  * the finished line lands in pending_, which the read methods consume from pos_ on. A break is
  * noticed at the start of most calls and after each wait, and ends the program.
@@ -19,6 +20,20 @@
 #include "screen/keys.h"
 
 namespace urok {
+
+namespace {
+
+// The control character that rings. It leaves the cells and the cursor alone.
+constexpr std::uint8_t kBell = 0x07;
+
+// The beep of one bell: long enough to be noticed, short enough not to hold up the output.
+constexpr int kBellHz = 800;
+constexpr int kBellMs = 150;
+// The silence after each beep, so that two bells in a row are heard as two and not as one long
+// tone, whether they come in one Write or in two.
+constexpr int kBellGapMs = 50;
+
+}  // namespace
 
 std::string ScreenText(const ScreenImage& image) {
   std::string out;
@@ -123,7 +138,9 @@
     case '\n':
       NewLine();
       return;
-    case 0x07:  // bell
+    case kBell:
+      // Silent here; Write rings it. Echoed keys and the "^C" of a break are drawn through this
+      // function as well, and neither may start a wait.
       return;
     case 0x08:
       if (image_.cursor_x > left_) --image_.cursor_x;
@@ -142,8 +159,20 @@
 
 namespace {
 
-// The characters PutChar acts on rather than draws.
-constexpr bool Acts(std::uint8_t c) { return c == '\r' || c == '\n' || c == 0x07 || c == 0x08; }
+// The characters that are acted on rather than drawn; a run of drawn characters stops at them.
+constexpr bool Acts(std::uint8_t c) { return c == '\r' || c == '\n' || c == kBell || c == 0x08; }
+
+// Sounds one bell. Delay shows the text written so far, keeps typed keys for later reads and lets a
+// break through. A tone the program had started before ends with the bell.
+void RingBell(TextScreen& screen, const Speaker& speaker) {
+  screen.Sound(kBellHz);
+  // Asked only now, because the audio device is opened by the first tone. When nobody can hear the
+  // bell, there is nothing to wait for.
+  const bool audible = speaker.Audible();
+  if (audible) screen.Delay(kBellMs);
+  screen.NoSound();
+  if (audible) screen.Delay(kBellGapMs);
+}
 
 }  // namespace
 
@@ -152,6 +181,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<std::uint8_t>(text[i]);
+    if (c == kBell) {
+      // The text before the bell is already in the image, so it is on show while the bell sounds.
+      if (options_.speaker) RingBell(*this, *options_.speaker);
+      ++i;
+      continue;
+    }
     const int room = right_ - image_.cursor_x + 1;
     if (Acts(c) || room <= 0) {
       PutChar(c);
